The bookkeeping of `AudioOut`'s sink is spread over its public calls. `Unprepare` and `Reset` repeat the same three statements to drop the queued buffers, and `FrontBufferDone` and `OnSinkBufferDone` each work out the sample frames of a buffer for themselves. `Prepare` also carries the whole SDL device setup inline. Whoever changes how a buffer is counted has to find and match several places, and a missed one would put buffer-end callbacks at the wrong time. Gather this accounting in one place, with states, results, messages, callback timing and WAV output exactly as they are today.

`AudioOut` does two jobs in the same functions. One is the platform's contract: which state allows which call, and which `result` comes back. The other is the sink's accounting: the queue of written buffers, the `bytesGiven` counter for SDL, and `framesDone` for the clock that stands in when there is no device. `Impl` holds the data for the second job, but it has no behaviour, so the `AudioOut` methods concerned reach into its fields directly.

The plainest symptom is the duplication between `Unprepare` and `Reset`. Both clear `queue`, set `bytesGiven` to zero and call `SDL_ClearQueuedAudio` when there is a device. These three steps only make sense together. If the queue were emptied while `bytesGiven` kept its old value, the difference between `bytesGiven` and SDL's remaining bytes would be too large, and the next buffer written would count as finished too early.

The second symptom is the expression `2 * m_channels`, the size in bytes of one 16-bit sample frame. `FrontBufferDone` divides by it to predict when the front buffer ends, and `OnSinkBufferDone` divides by it to advance `framesDone`. The two must agree, because the prediction for the next buffer starts from the total that the previous one left behind. Nothing in the code ties them together today.

The counter `bytesGiven` has the same weakness on the SDL side. It is raised in `WriteBuffer`, compared in `FrontBufferDone`, lowered in `OnSinkBufferDone` and zeroed in two more places. Its comment says that it covers the buffers still in `queue`, so every change of the queue has to be matched by a change of the counter, and that rule is currently kept by four separate functions.

I therefore give `Impl` the operations that keep these fields consistent: `Push`, `Clear`, `FrontDone` and `PopFront`, with a small `FramesIn` for the frame arithmetic. The struct already owns the data and is private to this source file, so the header and the callers are unaffected. The public methods keep the state checks and argument checks, and delegate the accounting.

A smaller alternative is a single helper for the three repeated clearing statements. That would remove the literal duplication, but it would leave the frame arithmetic doubled and the counter updates scattered. A larger alternative is two sink classes behind an interface, one for SDL and one for the clock. The two differ only in one comparison and a few device calls, and `framesDone` is advanced whichever sink is in use, so a hierarchy would cost more than it clarifies.

The device setup in `Prepare` moves as well, into `OpenDevice`. It writes `device` and `triedDevice`, which are sink fields, and it takes up most of the body of a function whose real subject is validation and state. The headless test stays in `Prepare`, because that is a question of host configuration. Under the present condition `triedDevice` is only set when the host is not headless, and this remains true because `OpenDevice` is not called at all in a headless run.

One consequence of `triedDevice` has to survive. A second `Prepare` on the same output does not open another device, whatever rate it is given. The game does call `Unprepare` and then `Prepare` on an existing output, so this path is really used. `OpenDevice` returns at once when `triedDevice` is set, which also means that the message about a missing device still appears at most once per output.

Take the clock sink with mono sound at 22050 Hz and two buffers of 4410 bytes. The present lines compute 4410 / 2 = 2205 frames, so the first buffer is done 100 ms after `startMs`. `OnSinkBufferDone` then sets `framesDone` to 2205, and the second buffer is due at 4410 frames, which is 200 ms. With the new lines `FramesIn` returns 2205 for both the prediction and the total, so the times are again 100 ms and 200 ms. In stereo a buffer of 8820 bytes also gives 2205 frames and 100 ms.

Now take an SDL device with three buffers of 4410 bytes accepted, so `bytesGiven` is 13230. If SDL still holds 8000 bytes, the difference is 5230, which is at least 4410, and the front buffer is done. Once it is taken off, `bytesGiven` is 8820, the difference is 820, and the next buffer is not done. `FrontDone` makes the same comparison with the same `>=`, and `PopFront` subtracts the same 4410, so both answers are unchanged.

The order of evaluation deserves some care. `FrontBufferDone` returns false today when the output is not playing or the queue is empty, before it asks SDL or the clock anything. I keep the state test in `AudioOut` and put the empty test at the top of `FrontDone`, so the short circuit holds. `PopFront` takes the front element without a check of its own, so `OnSinkBufferDone` keeps its early return for an empty queue, and the comment on `PopFront` states the requirement.

The listener call is the other delicate point, since a listener may write a new buffer or even delete the output from inside the callback. The finished buffer must already be off the queue and counted by then. That is still so: `PopFront` completes both steps and returns the buffer by value, the WAV append uses that local copy, and the callback remains the last statement of `OnSinkBufferDone`. In `Reset`, the buffers are likewise still dropped before `Stop` is called on a playing output.

There is one asymmetry that I carry over on purpose. `bytesGiven` grows only when `SDL_QueueAudio` succeeds, whereas finishing a buffer subtracts its size whenever there is a device. Changing this would alter when callbacks arrive after a failed SDL call, and that is a question of behaviour, which does not belong in a restructuring. With both updates next to each other in `Impl`, the difference is at least easy to see for whoever takes it up.

Tests can pin this down headlessly, where the host's virtual clock makes the timing exact. Two mono buffers of 4410 bytes at 22050 Hz should give no callback at 99 ms, one at 100 ms and the second at 200 ms, and stereo buffers of 8820 bytes should behave the same. A further case should write buffers, call `Reset`, and check that no callback arrives for them, then repeat this with `Stop` followed by `Unprepare`. The SDL path needs a device or SDL's dummy driver, so I would check it by reading the comparisons side by side.

@@ -85,6 +85,55 @@
     SDL_AudioDeviceID device = 0;
     int64_t bytesGiven = 0;  // of the buffers still in queue
     bool triedDevice = false;
+
+    // Opens the SDL device at the first call; later calls change nothing.
+    void OpenDevice(int rate, int channels) {
+        if (triedDevice) return;
+        triedDevice = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            SDL_AudioSpec want{}, have{};
+            want.freq = rate;
+            want.format = AUDIO_S16LSB;
+            want.channels = static_cast<Uint8>(channels);
+            want.samples = 1024;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
+        if (!device) std::fprintf(stderr, "kavrin: no audio device (%s); sound is not heard\n", SDL_GetError());
+    }
+    // Appends a written buffer and hands its bytes to the device, if there is one.
+    void Push(const uint8_t* data, int bytes) {
+        queue.emplace_back(data, data + bytes);
+        if (device && SDL_QueueAudio(device, data, static_cast<Uint32>(bytes)) == 0) bytesGiven += bytes;
+    }
+    // Drops the buffers not yet finished.
+    void Clear() {
+        queue.clear();
+        bytesGiven = 0;
+        if (device) SDL_ClearQueuedAudio(device);
+    }
+    // Whether the sink, while playing, has finished the front buffer.
+    bool FrontDone(int rate, int channels) const {
+        if (queue.empty()) return false;
+        if (device) {
+            // SDL has taken every byte of the front buffer from its queue.
+            int64_t left = SDL_GetQueuedAudioSize(device);
+            return bytesGiven - left >= static_cast<int64_t>(queue.front().size());
+        }
+        int64_t frames = framesDone + FramesIn(queue.front(), channels);
+        return startMs + frames * 1000 / rate <= host::NowMs();
+    }
+    // Takes the front buffer off the queue and counts it as finished; the queue must not be empty.
+    std::vector<uint8_t> PopFront(int channels) {
+        std::vector<uint8_t> done = std::move(queue.front());
+        queue.pop_front();
+        framesDone += FramesIn(done, channels);
+        if (device) bytesGiven -= static_cast<int64_t>(done.size());
+        return done;
+    }
+    // The sample frames of a buffer: one 16-bit sample per channel each.
+    static int64_t FramesIn(const std::vector<uint8_t>& buffer, int channels) {
+        return static_cast<int64_t>(buffer.size()) / (2 * channels);
+    }
 };
 
 AudioOut::AudioOut() : m_impl(new Impl) {}
@@ -108,27 +157,14 @@
     if (type != AUDIO_TYPE_PCM_S16_LE || sampleRate < 8000 || sampleRate > 48000) return E_INVALID_ARG;
     m_channels = channels == AUDIO_CHANNEL_TYPE_STEREO ? 2 : 1;
     m_rate = sampleRate;
-    if (!host::GetConfig().headless && !m_impl->triedDevice) {
-        m_impl->triedDevice = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = m_rate;
-            want.format = AUDIO_S16LSB;
-            want.channels = static_cast<Uint8>(m_channels);
-            want.samples = 1024;
-            m_impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-        if (!m_impl->device) std::fprintf(stderr, "kavrin: no audio device (%s); sound is not heard\n", SDL_GetError());
-    }
+    if (!host::GetConfig().headless) m_impl->OpenDevice(m_rate, m_channels);
     m_state = AUDIOOUT_STATE_PREPARED;
     return E_SUCCESS;
 }
 
 result AudioOut::Unprepare() {
     if (m_state == AUDIOOUT_STATE_PLAYING) return E_INVALID_STATE;
-    m_impl->queue.clear();
-    m_impl->bytesGiven = 0;
-    if (m_impl->device) SDL_ClearQueuedAudio(m_impl->device);
+    m_impl->Clear();
     m_state = AUDIOOUT_STATE_UNPREPARED;
     return E_SUCCESS;
 }
@@ -137,10 +173,7 @@
     if (m_state != AUDIOOUT_STATE_PREPARED && m_state != AUDIOOUT_STATE_PLAYING && m_state != AUDIOOUT_STATE_STOPPED)
         return E_INVALID_STATE;
     if (!data || bytes <= 0) return E_INVALID_ARG;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    m_impl->queue.emplace_back(p, p + bytes);
-    if (m_impl->device && SDL_QueueAudio(m_impl->device, p, static_cast<Uint32>(bytes)) == 0)
-        m_impl->bytesGiven += bytes;
+    m_impl->Push(static_cast<const uint8_t*>(data), bytes);
     return E_SUCCESS;
 }
 
@@ -161,9 +194,7 @@
 }
 
 result AudioOut::Reset() {
-    m_impl->queue.clear();
-    m_impl->bytesGiven = 0;
-    if (m_impl->device) SDL_ClearQueuedAudio(m_impl->device);
+    m_impl->Clear();
     if (m_state == AUDIOOUT_STATE_PLAYING) Stop();
     return E_SUCCESS;
 }
@@ -171,24 +202,12 @@
 int AudioOut::QueuedBuffers() const { return static_cast<int>(m_impl->queue.size()); }
 
 bool AudioOut::FrontBufferDone() const {
-    if (m_state != AUDIOOUT_STATE_PLAYING || m_impl->queue.empty()) return false;
-    int64_t frontBytes = static_cast<int64_t>(m_impl->queue.front().size());
-    if (m_impl->device) {
-        // SDL has taken every byte of the front buffer from its queue.
-        int64_t left = SDL_GetQueuedAudioSize(m_impl->device);
-        return m_impl->bytesGiven - left >= frontBytes;
-    }
-    int64_t frames = m_impl->framesDone + frontBytes / (2 * m_channels);
-    return m_impl->startMs + frames * 1000 / m_rate <= host::NowMs();
+    return m_state == AUDIOOUT_STATE_PLAYING && m_impl->FrontDone(m_rate, m_channels);
 }
 
 void AudioOut::OnSinkBufferDone() {
     if (m_impl->queue.empty()) return;
-    std::vector<uint8_t> done = std::move(m_impl->queue.front());
-    m_impl->queue.pop_front();
-    int64_t bytes = static_cast<int64_t>(done.size());
-    m_impl->framesDone += bytes / (2 * m_channels);
-    if (m_impl->device) m_impl->bytesGiven -= bytes;
+    std::vector<uint8_t> done = m_impl->PopFront(m_channels);
     const std::string& path = host::GetConfig().audioOut;
     if (!path.empty()) s_wavSink.Append(path, m_rate, m_channels, done.data(), done.size());
     if (m_listener) m_listener->OnAudioOutBufferEndReached(*this);
